The object store benchmark measures puts and gets of 1 MiB objects, but it has no figure for reading a small part of an object, although the stores' get accepts a range. Please add a benchmark of range reads, under the name get-range, for each store that is benchmarked, at 4 KiB and 64 KiB per read. It should report reads per second as well as throughput. The existing benchmarks' names should stay as they are.

The benchmark describes itself as raw put and get throughput with 1 MiB objects, gets running one after another, and each store is registered with nothing that reads less than an object. `BlobStore::get` also takes an optional `BlobRange`, and a reader that needs a few KiB of an object probably uses it. The cost of such a read is mostly the fixed part: opening and seeking in a file, or one round trip to the bucket. A figure dominated by moving 1 MiB says little about that, so a slowdown in range handling would go unnoticed here.

I add a separate function, `getRange`, registered as `get-range/` plus the store's name. The alternative is to give the existing get benchmark a length argument with a special value for whole objects. That would append the argument to its reported name and break comparison with earlier results, and it would mix two questions in one function. With its own prefix, a filter on `get/` still selects just the whole-object reads. Registration sits inside the loop over the stores, so the folder always gets the new benchmark and S3 gets it whenever that store is in the list.

The function writes sixteen objects before timing, with plain puts one after another, since the set-up is not measured. Each iteration then reads one range from each object. The offset is drawn uniformly from 0 to `kObjectBytes - length`, both ends included. For a 4096-byte read of a 1048576-byte object the largest offset is 1044480, and 1044480 + 4096 is exactly the object's end; for 65536 bytes the largest is 983040. This matters because `get` clips a range at the object's end: an offset too near the end would return fewer bytes than the throughput figure counts. The generator has a fixed seed, so every call of the function starts the same sequence of offsets and runs stay comparable.

With the argument 4096, one iteration makes 16 reads and counts 65536 bytes; with 65536 it counts 1048576 bytes, the size of one object. Today neither case has any result at all. Because bytes per second alone is misleading for small reads, I also set the items processed to the number of reads, which gives reads per second. Real time, milliseconds and the two-second minimum match the get registration just above, so the figures can be read side by side.

The objects are removed at the end through `removeAll`, as the get benchmark does, so nothing is left for the next one. The opening comment has to mention the range reads too. A full run takes longer, by two more measurements per store. There is no test to write for a benchmark, but a run filtered to `get-range` should list both lengths for the folder store, and bytes per second divided by items per second should equal the length.

@@ -3,7 +3,8 @@
 // default the system's temporary folder) and, when ZENTRAD_TEST_S3 names a bucket (with the
 // AWS_* variables of scripts/ceph.sh's s3.env), that S3 bucket. Objects of 1 MiB, random
 // bytes (a chunk compresses before it is stored), put through ParallelPuts with 1 and 4
-// at once; gets one after another. bench/objects.sh starts a local Ceph and runs this.
+// at once; gets one after another, of whole objects and of ranges of 4 and 64 KiB at random
+// offsets. bench/objects.sh starts a local Ceph and runs this.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +89,27 @@
     removeAll(*store);
 }
 
+void getRange(benchmark::State& state, BlobStore* store) {
+    std::string bytes = randomObject(3);
+    for (int i = 0; i < kObjectsPerRound; ++i)
+        store->put(roundKey(0, i), bytes);
+    const auto length = static_cast<std::uint64_t>(state.range(0));
+    // The seed is fixed, so every run reads the same offsets. The largest offset still leaves
+    // length bytes before the object's end, so no range is clipped.
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<std::uint64_t> offset(0, kObjectBytes - length);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjectsPerRound; ++i) {
+            BlobRange range{offset(random), length};
+            benchmark::DoNotOptimize(store->get(roundKey(0, i), range).size());
+        }
+    }
+    // Small reads are mostly fixed cost, so reads per second are reported beside the bytes.
+    state.SetItemsProcessed(state.iterations() * kObjectsPerRound);
+    state.SetBytesProcessed(state.iterations() * kObjectsPerRound * state.range(0));
+    removeAll(*store);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +140,13 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+        // The argument is the length of each range in bytes.
+        benchmark::RegisterBenchmark(("get-range/" + name).c_str(), getRange, store.get())
+            ->Arg(4 << 10)
+            ->Arg(64 << 10)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     }
     // Initialize runs after registration so its command-line flags can filter the benchmarks
     // registered above.
